The song compiler's tests say they check cells, instruments, mistakes and left-out rows, but not the song's speed and bpm. The tiny song writes speed 6 and bpm 125, which are also the module's defaults, so a compiler that ignored those statements could go unnoticed. Check that a written speed and bpm reach the module, including a bpm that comes from an included file.

The comment at the top of the file lists what the tests cover: cells and instruments, the place of each mistake, left-out rows, and the notation page. The song's clock is not in that list. The gap is easy to miss because the tiny song writes `speed 6` and `bpm 125`, and a fresh `XmModule` already has `speed = 6` and `bpm = 125`. Even an expectation on those two values would therefore prove nothing: a compiler that parsed the statements and then dropped the numbers would still return 6 and 125.

The check needs values that differ from the defaults. I could change the tiny song itself, but other cases probably quote its lines through `with`, which throws when the quoted line is gone. Swapping one line for one check is safer, and it is the way `with` is meant to be used. With `speed 3`, a compiler that drops the number gives 6 and fails, while a working one gives 3. I also expect the bpm to stay 125 there, so that a value stored in the wrong field shows up.

For the bpm I use 32, 140 and 255. `XmModule` documents its range as 32..255, so 32 and 255 are the lowest and highest values a song may ask for, and 140 is an ordinary one. Compiling `bpm 32` must give 32 in the module, with the speed still 6. A bound that was wrongly exclusive would make `compileSongText` throw, and the test would fail. For the speed I stay with one value inside its documented 1..31, because the aim there is only to see that the number arrives.

An included file is the other way a bpm can reach the module, and it deserves its own test because it goes through `compileSong` and real files. I replace the song's bpm line with the include, instead of adding the include next to it, so that the result does not depend on how a repeated statement is treated. With `bpm 140` in the included file, a compiler that read the file but kept its settings apart would return 125, and the test expects 140. The statements after the include matter too. The channel count defaults to 8 and the order list starts empty, so expecting 2 channels and the orders 0, 1, 0 shows that reading goes on in the including song.

The include test writes to its own folder under the temporary directory, so it should not collide with another test that runs at the same time. It removes the folder right after compiling and before the expectations. If compiling throws, the folder stays behind, but that does no harm because the next run overwrites both files. The opening comment counts "three things", which would no longer be true, so it has to name the speed and bpm as well. Nothing in the compiler has to change.

@@ -2,8 +2,9 @@
  * Checks the song compiler that turns the text notation into an XmModule, by compiling a small
  * song and edited copies of it. `errorOf` and `with` do the work: `with` swaps one line of the
  * tiny song, and `errorOf` compiles the result and returns the `SongError` text, or "no error".
- * The tests check three things: the cells and instruments read from the notation, that each
- * mistake is reported with its file and line, and that rows left out of a pattern stay empty. They
+ * The tests check four things: the cells and instruments read from the notation, that the speed
+ * and bpm are the ones written, be it in the song or in a file it includes, that each mistake is
+ * reported with its file and line, and that rows left out of a pattern stay empty. They
  * also check that the notation page in the docs matches `songNotation()`, word for word and entry
  * by entry.
  */
@@ -109,6 +110,34 @@
     // samples.
     EXPECT_EQ(m.instruments[1].samples[0].pcm8.size(), 441u);
     EXPECT_TRUE(m.instruments[1].samples[0].pcm16.empty());
+}
+
+// The tiny song's speed 6 and bpm 125 are also what an `XmModule` starts with, so a compiler that
+// dropped both numbers would still give them. Other values show that they are taken from the text.
+TEST(SongSource, TakesTheClockFromTheSong) {
+    const XmModule fast = compileSongText(with("speed 6", "speed 3"), "t.song");
+    EXPECT_EQ(fast.speed, 3);
+    EXPECT_EQ(fast.bpm, 125);
+    // The lowest and the highest bpm a module can hold are taken too.
+    for (const int bpm : {32, 140, 255}) {
+        const XmModule m = compileSongText(with("bpm 125", "bpm " + std::to_string(bpm)), "t.song");
+        EXPECT_EQ(m.bpm, bpm);
+        EXPECT_EQ(m.speed, 6) << "at bpm " << bpm;
+    }
+}
+
+TEST(SongSource, TakesTheClockFromAnIncludedFile) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tindrel-song-include";
+    std::filesystem::create_directories(folder);
+    // The include stands in place of the song's own bpm, so 140 can only come from the other file.
+    std::ofstream(folder / "super.song") << with("bpm 125", "include clock.song");
+    std::ofstream(folder / "clock.song") << "bpm 140\n";
+    const XmModule m = compileSong(folder / "super.song", folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(m.bpm, 140);
+    // The song goes on after the include: its channels and orders are not the defaults.
+    EXPECT_EQ(m.channels, 2);
+    EXPECT_EQ(m.orders, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(SongSource, NamesTheFileAndLineOfEachMistake) {
